The replay store tests never put a replay in the `kept/` folder, where the player puts replays to keep for good and where pruning is meant never to look. They also never ask `ParseStoredName` directly what it reads from a file name, although that reading decides which replay goes first. A mistake in either could delete a replay the player chose to save. Please cover both: kept replays survive and do not count towards the fifty, and stored names give the right time and number, while names of other forms give nothing.

The store makes two promises that matter to a player. Pruning removes the oldest replays by the time in their names, and it never looks into the `kept` folder inside the replays folder. `StoreReplay` does the pruning, and the reading of names is public as `ParseStoredName`, which returns a `StoredName` with a `stamp`, a `number` and an ordering. The tests reach the name reading only through its effect on which files still exist, and they do not reach the `kept` folder at all.

The missing `kept` case is the more serious gap. Suppose the pruning walked the replays folder recursively. The fifty-replay test stores 52 replays and expects those with `i >= 2` to remain, and it would still pass, because no replay lies in a subfolder that such a walk could find. The player would lose files that were put aside on purpose, and every check would stay green.

There are two separate ways to get `kept` wrong, so one kind of kept replay is not enough. A kept replay with an old name would be deleted if pruning reached into the folder. A kept replay with a very new name would survive even then, but it would take one of the fifty places and push out an ordinary replay too early. I want an example of each.

For the old names, the fifty-replay test is the natural place, since it already collects things that must stay. I store three replays about an hour before the others and move them to `kept` before the loop of 52. The existing expectations stay as they are: `stored[0]` and `stored[1]` go, the other 50 remain, and the count of regular `.kvr` files directly in the folder is still 50. At the end, the three kept files must load and give back their marks 200, 201 and 202.

For the new name, a separate test is clearer. One replay stamped a day later than the rest goes to `kept`, then fifty ordinary replays are stored, and all fifty must still exist. If the kept one were counted, the total would be 51 and `stored[0]` would already be gone. Storing one more replay then removes exactly `stored[0]`, which shows that pruning still works with a `kept` folder present.

The same test can cover a collision. A replay of `sub` with score 0 at `At(0)` goes to `kept`, and the first ordinary replay has the same game, score and second. I do not want to fix the name the new file receives, because the header does not say whether names in `kept` are avoided. What must hold either way is that the kept file still carries mark 301 and the newly stored one carries mark 1, so that is all I check.

The fixture needs a small helper to move a stored file into `kept`. It builds the folder from `ReplaysFolder` and `kKeptFolder` instead of repeating the strings, so the tests use the place that the store itself declares. A rename is better than writing a file by hand, because the kept file is then a genuine replay with a name the store gave, which is exactly what pruning would be tempted to remove.

On the name side, I add a second helper that parses a file's name, expects a value and returns the `StoredName`. It follows the pattern of `MarkOf`, which also records a failure and returns a harmless default. A name that does not parse is therefore reported with its path, and the test does not dereference an empty optional.

I considered comparing `stamp` with a literal text. The header only says that it holds the date and time, not how they are written, so a literal would tie the test to a detail that nobody promised. Comparing stamps with each other is enough. `main-20240305-140709-1250.kvr` and `extra-20240305-140709-0.kvr` must have equal stamps, since game and score have no part in the age, and a name from the last second of 2023 must sort before one from the first second of 2024.

The number has one awkward case. A negative score puts two hyphens in a row, as in `sub-20240305-140709--5.kvr`. The 5 belongs to the score -5, so the number must be 1, the value for a name without one. With `main-20240305-140709--5-2.kvr` the number must be 2. Today no check asks for either value; with the new checks, a parser that takes the last digits as the number returns 5 for the first name and fails at once.

The test with equal file times benefits from the direct view as well. Its first eleven files share one second and one score, and the last of them is `main-20240305-140709-7-11.kvr`. I now expect numbers 1 to 11 for them, and each of the fifty names to be less than the next. As plain text, `-10` sorts before `-2`, so this states the numeric order directly. If the later pruning loop fails, the earlier check then tells whether the reading of names is at fault or the pruning itself.

Names that are not of the store's form must give nothing, because only names it can read are candidates for removal. I list a player's own names, a backup with something after `.kvr`, a name without a score and one without a time of day. I leave out doubtful cases, such as an unknown game in front of a valid date, because the description of the format does not settle them.

The last test, on files the store did not write, has two survivors that stay for different reasons. `my-best-run.kvr` stays because its name does not parse. The symbolic link `main-20000101-000000-1.kvr` has a name that does parse, so it can only stay because it is a link. Stating both facts beside the existing checks makes sure that the link case really exercises the link rule and does not pass merely because of an unreadable name.

No existing check needs to be loosened, and the program itself stays as it is. The expectations rest on the header's description of the store and on the order the present pruning tests already require. I use only what the store's header declares, plus the standard library, so no new include is needed. Marks are compared as unsigned values, because `MarkOf` returns a `std::uint64_t` and a signed operand could cause a sign-compare warning.

@@ -479,6 +479,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Moves a stored replay to where the player's choice to keep it for good puts it.
+  fs::path KeepForGood(const fs::path& stored) {
+    const fs::path folder = ReplaysFolder(dir_) / kKeptFolder;
+    fs::create_directories(folder);
+    const fs::path kept = folder / stored.filename();
+    fs::rename(stored, kept);
+    return kept;
+  }
+  // What the store reads from a name of its own giving.
+  static StoredName NameOf(const fs::path& file) {
+    const auto name = ParseStoredName(file.filename().string());
+    EXPECT_TRUE(name.has_value()) << file;
+    return name.value_or(StoredName{});
+  }
   static std::uint64_t MarkOf(const fs::path& file) {
     auto r = LoadReplay(file);
     EXPECT_TRUE(r.ok()) << r.error();
@@ -498,6 +512,35 @@
   EXPECT_EQ(MarkOf(first), 1u);
   EXPECT_EQ(MarkOf(dir_ / "replays" / "main-20240305-140709-1250-2.kvr"), 3u);
   EXPECT_EQ(Names().size(), 4u);
+  EXPECT_EQ(first, ReplaysFolder(dir_) / first.filename());
+}
+
+// The time and the number in a name decide which replay goes first; a name of any other form
+// says nothing, and so is never pruned.
+TEST_F(ReplayStoreTest, ANameOfTheStoresTellsItsTimeAndNumberAndAnyOtherNothing) {
+  const StoredName plain = NameOf("main-20240305-140709-1250.kvr");
+  EXPECT_EQ(plain.number, 1);
+  const StoredName second = NameOf("main-20240305-140709-1250-2.kvr");
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(second.stamp, plain.stamp);
+  EXPECT_TRUE(plain < second);
+  EXPECT_FALSE(second < plain);
+  // Neither the game nor the score has a say in the age.
+  EXPECT_EQ(NameOf("extra-20240305-140709-0.kvr").stamp, plain.stamp);
+  // The second hyphen is the score's sign, not the start of a number.
+  const StoredName negative = NameOf("sub-20240305-140709--5.kvr");
+  EXPECT_EQ(negative.stamp, plain.stamp);
+  EXPECT_EQ(negative.number, 1);
+  EXPECT_EQ(NameOf("main-20240305-140709--5-2.kvr").number, 2);
+  // A later second goes before any number, over the turn of a year too.
+  EXPECT_TRUE(NameOf("sub-20231231-235959-0-12.kvr") < NameOf("extra-20240101-000000-0.kvr"));
+
+  for (const std::string_view name : {"my-best-run.kvr", "old.kvr", "kvr", "notes.txt",
+                                      "main-20240305-140709-1250.kvr.bak",  // something after the extension
+                                      "main-20240305-140709.kvr",           // no score
+                                      "main-20240305-1250.kvr"}) {          // no time of day
+    EXPECT_FALSE(ParseStoredName(name).has_value()) << name;
+  }
 }
 
 TEST_F(ReplayStoreTest, OnlyTheNewestFiftyReplaysAreKeptAndNothingElseIsRemoved) {
@@ -510,6 +553,9 @@
   }
   fs::create_directory(dir_ / "replays" / "old.kvr");
   const std::vector<std::string> games{"main", "extra", "sub"};
+  // Older by their names than all those stored below, but kept for good.
+  std::vector<fs::path> kept;
+  for (int i = 0; i < 3; ++i) kept.push_back(KeepForGood(Store(Of(games[i], i, 200 + i), At(-3600 + i))));
   std::vector<fs::path> stored;
   for (int i = 0; i < 52; ++i) stored.push_back(Store(Of(games[i % 3], 100 - i, i), At(60 * i)));
   for (int i = 0; i < 52; ++i) EXPECT_EQ(fs::exists(stored[i]), i >= 2) << stored[i];
@@ -518,6 +564,25 @@
   EXPECT_EQ(replays, 50);
   for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir_ / "replays" / name)) << name;
   EXPECT_TRUE(fs::is_directory(dir_ / "replays" / "old.kvr"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MarkOf(kept[i]), 200u + i) << kept[i];
+}
+
+// A replay kept for good takes none of the fifty places, however new its name, and one stored
+// later for the same game, second and score leaves it as it was.
+TEST_F(ReplayStoreTest, ReplaysKeptForGoodAreNeitherCountedNorWrittenOver) {
+  const fs::path latest = KeepForGood(Store(Of("main", 9, 300), At(24 * 3600)));
+  const fs::path twin = KeepForGood(Store(Of("sub", 0, 301), At(0)));
+  std::vector<fs::path> stored;
+  for (int i = 0; i < 50; ++i) stored.push_back(Store(Of("sub", i, 1 + i), At(i)));
+  for (const fs::path& file : stored) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(MarkOf(stored[0]), 1u);
+  EXPECT_EQ(MarkOf(twin), 301u);
+  // One more, and the oldest outside the kept folder goes.
+  const fs::path newest = Store(Of("extra", 0, 7), At(50));
+  EXPECT_TRUE(fs::exists(newest));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(fs::exists(stored[i]), i >= 1) << stored[i];
+  EXPECT_EQ(MarkOf(latest), 300u);
+  EXPECT_EQ(MarkOf(twin), 301u);
 }
 
 // On a file system whose clock ticks slower than replays are written, files get the same time;
@@ -529,6 +594,9 @@
   for (int i = 0; i < 11; ++i) stored.push_back(Store(Of("main", 7, i), At(0)));  // -2 ... -11 after the first
   for (int i = 11; i < 50; ++i) stored.push_back(Store(Of(games[i % 3], i, i), At(i)));
   ASSERT_EQ(stored[10].filename(), "main-20240305-140709-7-11.kvr");
+  // The names alone give the order: by number within the first second, then by the second.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(NameOf(stored[i]).number, i + 1) << stored[i];
+  for (int i = 1; i < 50; ++i) EXPECT_TRUE(NameOf(stored[i - 1]) < NameOf(stored[i])) << stored[i];
   const auto tick = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const fs::path& file : stored) fs::last_write_time(file, tick);
   for (int i = 0; i < 12; ++i) {
@@ -559,6 +627,9 @@
   EXPECT_FALSE(fs::exists(stored[0])) << "the oldest by its name goes, whatever its file time";
   for (int i = 1; i < 50; ++i) EXPECT_TRUE(fs::exists(stored[i])) << stored[i];
   EXPECT_TRUE(fs::exists(mine));
+  EXPECT_FALSE(ParseStoredName(mine.filename().string()).has_value());
+  // The link's name is one the store could have given: it stays for being a link.
+  EXPECT_TRUE(ParseStoredName("main-20000101-000000-1.kvr").has_value());
   EXPECT_TRUE(fs::is_symlink(dir_ / "replays" / "main-20000101-000000-1.kvr"));
   EXPECT_TRUE(fs::exists(second)) << "it has a second name elsewhere";
 }
